bench_hold gives its figures only as text for a person to read. With `--runs N`, the closing summary covers just the opens, so comparing paged holds or close times over several rounds means picking numbers out of the terminal. Add a `--figures FILE` option that also saves the figures of each process the benchmark starts to a tab-separated file a script or spreadsheet can read. A figure that a process did not report should be blank. Figures already taken should survive an interrupted run, and an unwritable file should be reported before the books are run. Printed output without the option stays as it is.

The benchmark starts four processes for each book in each round: one that pages into the row, one that opens on it, one that is closed by a click, and one that checks the saved place. Each of them comes back as a `Run` with its own times and rows. Of all that, the loop keeps only `opened.holdMs` in a list, `opens`, which `printOpens` lists at the end. The other figures are probably printed as a row of the table and then forgotten.

That is enough to look at one round, but not to work with several. The comment above `printOpens` says that one open is one draw of a noisy machine, and the same holds for a paged hold or a close. With `--runs 10`, somebody who wants the spread of the close times has to pick ten numbers out of lines that are laid out for the eye.

I could widen `printOpens` into a summary of every figure. That would answer today's question with one fixed statistic, and the next question would need another table. It would also change what is printed for people who pass `--runs` today. A file with the raw figures leaves the statistics to whoever reads it and leaves the terminal alone, so I choose that.

The next choice is what one line of the file stands for. A line per book and round would need a set of columns for each of the four processes, and many would never hold anything, since the check process exists only to tell where the book opened. A line per process, with a `mode` column, keeps one short set of columns. The modes are the names the loop already passes to `runProgram`: `page`, `open`, `close` and `check`.

The lines need a stable name for the book. `Book` holds a label such as "Moby-Dick (ordinary), its start", which is meant for reading and may be reworded. The short names that `--only` accepts are the better key, so `Book` gets a `name` field, filled from `kMobyDick` or from `c.name` where the books are listed. As `Book` is initialised by position, both places that append one have to pass the name first.

I also record whether the processes ran in an X server or offscreen. The printed heading already starts with that distinction, and figures from the two should not be mixed. Once files from several sessions are joined, the heading is gone, so the fact has to be in each line.

A process that crashes, or never shows the row's text, leaves some figures unset, and `Run` probably marks those with -1. The file must not carry that marker, because a script would average it in as a time. So a negative time or row index becomes an empty field, and an `ok` column says `yes` or `no`. For an ordinary book the costly row is probably absent too, and its field is then empty for the same reason.

Suppose round 2 opens `svg` in an X server with a longest hold of 61.3 ms at 140 ms, the text there after 420 ms, a close of 35.2 ms, and row 2 for all three row figures. Today only 61.3 goes into `opens`, and the other values are not kept there. With the option, the file gains a line with the fields 2, svg, xserver, open, yes, 61.3, 140.0, 420.0, 35.2, 2, 2 and 2. If the text had never arrived, the eighth field would be empty and the others would stay in their columns.

Numbers are formatted with `QByteArray::number`, which writes a decimal point in any locale. I prefer that to `printf` formatting here, since a decimal comma would break the readers this file is for. One decimal is enough for times on this scale. The names contain no tabs, so the fields need no quoting.

The file is opened right after the books folder is made, before any book is written or run. Writing the books with large PNGs takes a while and the rounds take minutes, so a mistyped folder should end the program at once. It prints "cannot write" with the path and returns 1, as the neighbouring code does when a book cannot be written. Opening replaces what the file held, so one file always belongs to one session.

Each line is flushed as it is written, and the four lines of a book are added as soon as its check process is done. If somebody interrupts round 7 of 10, the lines of every book finished before that are in the file. Collecting everything and writing it at the end would be a little simpler, but it would lose all figures in exactly the long sessions where they are worth most.

A write can still fail later, for example on a full disk. I do not want that to throw away the remaining rounds, whose printed results are still good. The writer therefore remembers the failure and adds no more lines, so a half-written line is not followed by others that look sound. At the end a message on standard error says that not all figures are in the file. The exit code stays 3 when a budget was exceeded, because that is what a caller checks for today. Only a session that would have returned 0 returns 1 for an incomplete file.

In the argument loop, `--figures out.tsv` matches no branch today and is passed over silently. The new branch follows the others and takes the next argument as its value, so `--figures` as the last word, with no value, is ignored just as `--runs` without one is. Without the option the path stays empty, the file is never opened, and adding figures to it does nothing. The loop then needs no condition of its own.

The simplest check is a run with `--only marks --runs 2 --figures out.tsv`. The file should have nine lines, the column names and then two rounds of four processes, each with eleven tabs. The `round` column should hold 1 and 2, and the `hold_ms` fields of the `close` and `check` lines should be empty, as those processes probably report no hold. A path in a missing folder should end the program with 1 before any book is run, and a run without the option should print what it prints now.

@@ -34,12 +34,18 @@
 // costly row at most 50 ms above the ordinary book's open (the window's
 // first frames cost the same for every book); 1 s a close.
 //
-//   bench_hold [--only NAME[,NAME...]] [--books FOLDER] [--runs N]
+//   bench_hold [--only NAME[,NAME...]] [--books FOLDER] [--runs N] [--figures FILE]
 //   bench_hold --estimates   each row's estimates against its cost on a thread
 //                            that has met nothing (Estimates.cpp)
 //
 // With --runs N the books are run in N rounds, the ordinary book first in
 // each, and each row's opens are listed together at the end.
+//
+// --figures also writes the figures of each process to FILE, for a script or
+// a spreadsheet: a line of column names, then a line a process, its fields
+// separated by tabs (FiguresFile below tells the columns). What FILE held is
+// replaced. The lines of a book are written as soon as its processes of the
+// round are done, so a run broken off leaves those taken until then.
 //
 // --books keeps the written books in FOLDER and reuses them (the PNGs take
 // a while to deflate). NAME: moby-dick, families-8000, families-2000,
@@ -65,6 +71,7 @@
 #include "RowInView.h"
 #include "ZipFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -393,9 +400,87 @@
 
 struct Book
 {
+    QString name; // as --only takes it
     QString label;
     QString path;
     bool ordinary = false;
+};
+
+// The figures of each process in a file for other programs to read
+// (--figures). Times are in ms, with a decimal point in any locale; a figure
+// the process did not tell is an empty field, so that no reader takes the
+// -1 that marks it in a Run for a time or a row.
+class FiguresFile
+{
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine({
+            "round", // from 1
+            "book", // the name --only takes
+            "platform", // xserver or offscreen
+            "mode", // page, open, close or check
+            "ok", // whether the process ended well: yes or no
+            "hold_ms", // the longest hold
+            "hold_at_ms", // when it began
+            "text_after_ms", // when the row's text was shown
+            "close_ms", // from the close to the end of the process
+            "restored_row", // the row the book opened on
+            "costly_row",
+            "closed_at_row", // the top row at the close
+        });
+        return !m_failed;
+    }
+
+    // Adds the line of one process; does nothing when no file is open. After
+    // a failed write no more lines are added: the last may be cut short.
+    void add(int round, const Book &book, const char *mode, const Run &run)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        writeLine({
+            QByteArray::number(round),
+            book.name.toUtf8(),
+            QByteArray(onXServer() ? "xserver" : "offscreen"),
+            QByteArray(mode),
+            QByteArray(run.ok ? "yes" : "no"),
+            timeField(run.holdMs),
+            timeField(run.holdAtMs),
+            timeField(run.arrivedMs),
+            timeField(run.closeMs),
+            rowField(run.restored),
+            rowField(run.costly),
+            rowField(run.at),
+        });
+    }
+
+    // Whether a line could not be written.
+    bool failed() const { return m_failed; }
+
+private:
+    static QByteArray timeField(double ms)
+    {
+        return ms < 0.0 ? QByteArray() : QByteArray::number(ms, 'f', 1);
+    }
+    static QByteArray rowField(int row)
+    {
+        return row < 0 ? QByteArray() : QByteArray::number(row);
+    }
+
+    // Flushed line by line: the rounds take minutes and may be broken off.
+    void writeLine(const QByteArrayList &fields)
+    {
+        const QByteArray line = fields.join('\t') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
 };
 
 // Each row's opens over all rounds, beside the ordinary book's: one open
@@ -420,6 +505,7 @@
 {
     QStringList only;
     QString booksFolder;
+    QString figuresPath;
     int runs = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
@@ -428,17 +514,28 @@
             booksFolder = args.at(++i);
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--figures") && i + 1 < args.size())
+            figuresPath = args.at(++i);
     }
     QTemporaryDir work;
     if (booksFolder.isEmpty())
         booksFolder = work.filePath(QStringLiteral("books"));
     QDir().mkpath(booksFolder);
 
+    // Opened before the books are written and run: a path that cannot be
+    // written is told now, not after the minutes they take.
+    FiguresFile figures;
+    if (!figuresPath.isEmpty() && !figures.open(figuresPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresPath));
+        return 1;
+    }
+
     // The ordinary book first: the costly ones' opens are set against it.
     QList<Book> books;
     const QString moby = QStringLiteral(VELORAN_CORPUS_DIR "/epub/moby-dick.epub");
     if ((only.isEmpty() || only.contains(QLatin1String(kMobyDick))) && QFile::exists(moby))
-        books.append({QStringLiteral("Moby-Dick (ordinary), its start"), moby, true});
+        books.append({QLatin1String(kMobyDick), QStringLiteral("Moby-Dick (ordinary), its start"),
+            moby, true});
     for (const Case &c : kCases) {
         if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
             continue;
@@ -448,7 +545,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        books.append({QLatin1String(c.label), path, false});
+        books.append({QLatin1String(c.name), QLatin1String(c.label), path, false});
     }
 
     std::printf("%s; the longest hold of the GUI thread while the row comes into view (pinged "
@@ -476,6 +573,10 @@
             const Run opened = runProgram(QStringLiteral("open"), book.path, profile);
             const Run closed = runProgram(QStringLiteral("close"), book.path, profile);
             const Run check = runProgram(QStringLiteral("check"), book.path, profile);
+            figures.add(run + 1, book, "page", paged);
+            figures.add(run + 1, book, "open", opened);
+            figures.add(run + 1, book, "close", closed);
+            figures.add(run + 1, book, "check", check);
             if (book.ordinary)
                 ordinaryOpens.append(opened.holdMs);
             opens[b].append(opened.holdMs);
@@ -504,7 +605,12 @@
         }
     }
     printOpens(books, opens);
-    return over ? 3 : 0;
+    if (figures.failed())
+        std::fprintf(stderr, "not all figures are in %s\n", qPrintable(figuresPath));
+    // A budget exceeded is told first, whatever became of the file.
+    if (over)
+        return 3;
+    return figures.failed() ? 1 : 0;
 }
 
 } // namespace
